The successful runs of pitches and snap in these tests all feed the taps through standard input, so nothing shows that either command works from a taps file, although a saved file is an ordinary way to give them. Please cover that. The same taps should give the same result from a file as from standard input, for normal output and for refusals. A malformed line in a file must not be blamed on standard input. Also cover where the file stands on the command line, blank lines, a missing final newline, and feeding snap's output to pitches.

The fixture's run takes the arguments and a string of taps, and the tests for printed candidates, for the range, for snapping and for a song cut short all call it with the taps option pointing at "-". The taps therefore always arrive through the std::istringstream that stands for standard input. These tests establish what the commands do with taps, but not that a command can take those taps from a path.

That matters because the two sources probably share a parser but cannot share the step that opens the input. A command could open the path, then go on reading the in stream by mistake, and the four tests would still pass. On a real command line the user would see a refusal about missing taps, or a program waiting at the terminal.

The direct answer would be one more test that writes a file and checks pitches once. I don't think that is enough, because the useful property is equality between the two sources, and it should hold for ranges, for each of snap's fallbacks and for the notice on stderr. The existing scenarios already set up those conditions, so I want them to run from both sources instead of copying them.

So the fixture gets runFromFile, which writes the taps to taps.txt in the temporary folder and substitutes that path wherever the arguments name standard input for the taps. It recognises both spellings used here, "--taps" followed by "-" and the joined "--taps=-". A "-" that follows any other word is left alone, so a deliberately wrong option in the refusal table keeps its meaning.

While the file is in use, standard input holds "not a tap" instead of being empty. A command that reads the wrong source is then refused, and the comparison fails at once. If the real taps were supplied in both places, the mistake would go unnoticed, which is the one result this helper must not allow.

On top of that sits runBothWays, which runs the command from standard input, runs it again from the file, compares status, stdout and stderr, and returns the first outcome. Because it returns the standard input outcome, the assertions after each call keep exactly the meaning they have now. The comparisons are EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

For example, the snap test passes "0\n970\n2000\n" and expects the second tap between 995 and 1001 when the model's melody is used. At present only the piped run is held to that. With the new helper, the run from taps.txt must print exactly the same text, so it is held to the same bounds without repeating them. The same applies to the two cases that fall back to the mix's onsets and expect 935 to 950.

The refusal table needs more care. Most of its messages do not mention where the taps came from, so the text from a file has to equal the text from standard input. The messages about a malformed line begin with 標準入力, which would be wrong for a file. Calling runBothWays there would demand the wrong words, so the loop calls runFromFile itself and branches on that prefix.

For a malformed line, the file run must end with everything after the prefix, and must not contain 標準入力 anywhere. Take "0\n\nabc\n" as the taps: from standard input the message names line 3 and abc. From the file, the new check requires the same " の3行目がタップ時刻(ms)ではありません: abc" ending. The name in front is probably the path, but I would have to check the command's source to be sure, so I do not fix it in the test.

The command line deserves a separate test, because runFromFile only substitutes in place and never moves the option. Four layouts cover the option before or after the song, with the value as a separate word or joined by an equals sign. Both commands go through them and must match the output of the piped run. Here standard input is empty, and the piped output is first asserted to be non-empty, so two empty results cannot count as agreement.

Files written by hand also differ in their line ends. "0\n1000\n2000" has no final newline, and "\n0\n\n1000\n2000\n\n" has blank lines before, between and after the taps. Both should mean the same three taps as "0\n1000\n2000\n". The refusal that calls abc line 3 after an empty second line already implies that blank lines are counted but not refused; the new test shows the successful side of that rule.

The last new test joins the two commands, since moving taps onto the note starts and then asking for the pitches is the natural sequence. Snap's output for "0\n970\n2000\n" becomes the taps for pitches, from both sources. The first candidates should be 64 and 67, the first two notes of the fixture's song. I leave the position of the middle tap to the snapping test: a few milliseconds either way still leave nearly the whole second inside the second note.

Both that test and the range test need the first number of each output line, so the loop that the range test keeps inline becomes firstCandidates in the fixture. Its behaviour is the same: std::stoi stops at the first space, and each line gives one entry. The range test still asserts that there are three entries before it indexes them, so an output that is too short fails cleanly.

The fixture's opening comment also has to change, because it describes only run and says that errors are compared in full. It now mentions both ways of running and limits the full comparison to standard input. Reusing one file name is safe, since each call rewrites taps.txt before its command starts, and the layout test uses a file of its own. That file has a space in its name, which is harmless here because the arguments are passed as a vector and not through a shell.

@@ -17,9 +17,9 @@
 // Runs the pitches and snap subcommands through runTool, with fakes in place of the song decoder
 // and the note model. The fixture creates a song file and registers a script for its path; a test
 // then changes that script, the onsets or the model's failure before calling run, which feeds the
-// taps as standard input and collects the result. Song entries last one second each, so taps at
-// whole seconds line up with them. Errors are compared in full, including the subcommand in their
-// prefix.
+// taps as standard input and collects the result, or runBothWays, which also gives the same taps
+// in a file. Song entries last one second each, so taps at whole seconds line up with them. Errors
+// from standard input are compared in full, including the subcommand in their prefix.
 struct Outcome {
     int status;
     std::string out, err;
@@ -53,10 +53,53 @@
     Outcome run(const std::vector<std::string>& args, const std::string& taps) {
         return run(args, taps, {&songs, &pitch});
     }
+
+    // Like run, but with the taps in a file wherever `args` takes them from standard input, which
+    // holds a line that is no tap instead: a command that reads it all the same is refused.
+    Outcome runFromFile(std::vector<std::string> args, const std::string& taps,
+                        SongToolBackends backends) {
+        const std::string path = folder.file("taps.txt");
+        std::ofstream(path) << taps;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--taps=-") {
+                args[i] = "--taps=" + path;
+            } else if (args[i] == "-" && args[i - 1] == "--taps") {
+                args[i] = path;
+            }
+        }
+        return run(args, "not a tap\n", backends);
+    }
+
+    // Runs with the taps on standard input and again with them in a file, which must make no
+    // difference, and returns the first outcome for the test to look at.
+    Outcome runBothWays(const std::vector<std::string>& args, const std::string& taps,
+                        SongToolBackends backends) {
+        const Outcome piped = run(args, taps, backends);
+        const Outcome filed = runFromFile(args, taps, backends);
+        EXPECT_EQ(filed.status, piped.status) << filed.err;
+        EXPECT_EQ(filed.out, piped.out);
+        EXPECT_EQ(filed.err, piped.err);
+        return piped;
+    }
+    Outcome runBothWays(const std::vector<std::string>& args, const std::string& taps) {
+        return runBothWays(args, taps, {&songs, &pitch});
+    }
+
+    // The best candidate of each line that pitches printed.
+    static std::vector<int> firstCandidates(const std::string& out) {
+        std::istringstream lines(out);
+        std::vector<int> firsts;
+        for (std::string line; std::getline(lines, line);) {
+            // stoi stops at the first space, so this takes the first candidate and ignores the
+            // rest of the line.
+            firsts.push_back(std::stoi(line));
+        }
+        return firsts;
+    }
 };
 
 TEST_F(SongCommands, PitchesPrintsTheCandidatesAndConfidenceOfEachNote) {
-    const Outcome r = run({"pitches", song, "--taps", "-"}, "0\n1000\n2000\n3000\n4000\n");
+    const Outcome r = runBothWays({"pitches", song, "--taps", "-"}, "0\n1000\n2000\n3000\n4000\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::istringstream lines(r.out);
@@ -107,16 +150,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"pitches", song, "--taps", "-"};
         args.insert(args.end(), c.range.begin(), c.range.end());
-        const Outcome r = run(args, "0\n1000\n2000\n3000\n");
+        const Outcome r = runBothWays(args, "0\n1000\n2000\n3000\n");
         const std::string name = c.range.empty() ? "default" : c.range.back();
         ASSERT_EQ(r.status, 0) << name << r.err;
-        std::istringstream lines(r.out);
-        std::vector<int> firsts;
-        for (std::string line; std::getline(lines, line);) {
-            // stoi stops at the first space, so this takes the first candidate and ignores the
-            // rest of the line.
-            firsts.push_back(std::stoi(line));
-        }
+        const std::vector<int> firsts = firstCandidates(r.out);
         ASSERT_EQ(firsts.size(), 3U) << name << r.out;
         EXPECT_EQ(firsts[0] == 40, c.firstIs40) << name << r.out;
         EXPECT_EQ(firsts[1], 50) << name << r.out;
@@ -148,7 +185,7 @@
         {"the mix's onsets without the model's weights", {&songs, &failingPitch}, 935, 950},
     };
     for (const auto& c : cases) {
-        const Outcome r = run({"snap", song, "--taps=-"}, "0\n970\n2000\n", c.backends);
+        const Outcome r = runBothWays({"snap", song, "--taps=-"}, "0\n970\n2000\n", c.backends);
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(r.err, "") << c.name;
         std::istringstream lines(r.out);
@@ -170,7 +207,7 @@
     // notice on the other stream so that it does not mix with the numbers.
     songs.files[song]->notice = "「song.wav」は 0:04.0 までしか読めませんでした";
     for (const char* command : {"pitches", "snap"}) {
-        const Outcome r = run({command, song, "--taps", "-"}, "0\n1000\n2000\n");
+        const Outcome r = runBothWays({command, song, "--taps", "-"}, "0\n1000\n2000\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out, "") << command;
         EXPECT_EQ(r.err, std::string("kavrel-tool ") + command +
@@ -178,7 +215,52 @@
     }
 }
 
+TEST_F(SongCommands, TheTapsFileMayStandBeforeOrAfterTheSong) {
+    const std::string path = folder.file("my taps.txt");
+    std::ofstream(path) << "0\n1000\n2000\n";
+    for (const char* command : {"pitches", "snap"}) {
+        const Outcome piped = run({command, song, "--taps", "-"}, "0\n1000\n2000\n");
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        // Two empty outputs would agree without showing anything.
+        ASSERT_NE(piped.out, "") << command;
+        const std::vector<std::vector<std::string>> layouts = {
+            {command, song, "--taps", path},
+            {command, "--taps", path, song},
+            {command, song, "--taps=" + path},
+            {command, "--taps=" + path, song},
+        };
+        for (const auto& args : layouts) {
+            const Outcome r = run(args, "");
+            EXPECT_EQ(r.status, 0) << command << r.err;
+            EXPECT_EQ(r.out, piped.out) << command;
+            EXPECT_EQ(r.err, "") << command;
+        }
+    }
+}
+
+// Files written by hand have blank lines, or no newline at the end.
+TEST_F(SongCommands, BlankLinesAndAMissingLastNewlineChangeNothing) {
+    for (const char* command : {"pitches", "snap"}) {
+        const Outcome plain = run({command, song, "--taps", "-"}, "0\n1000\n2000\n");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const char* taps : {"0\n1000\n2000", "\n0\n\n1000\n2000\n\n"}) {
+            const Outcome r = runBothWays({command, song, "--taps", "-"}, taps);
+            EXPECT_EQ(r.status, 0) << command << r.err;
+            EXPECT_EQ(r.out, plain.out) << command;
+        }
+    }
+}
+
+TEST_F(SongCommands, PitchesTakesTheTapsThatSnapPrints) {
+    const Outcome snapped = runBothWays({"snap", song, "--taps", "-"}, "0\n970\n2000\n");
+    ASSERT_EQ(snapped.status, 0) << snapped.err;
+    const Outcome r = runBothWays({"pitches", song, "--taps", "-"}, snapped.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstCandidates(r.out), (std::vector<int>{64, 67})) << snapped.out;
+}
+
 TEST_F(SongCommands, RefusesBadInputWithAMessageAndStatus2) {
+    const std::string kStandardInput = "標準入力";
     const std::string kBadRange =
         "--range は 下限-上限 の音名か MIDI ノート番号で指定してください(例 E2-C6、40-84): ";
     // This file exists but has no entry in songs.files, so its refusal comes from decoding and not
@@ -236,6 +318,18 @@
         EXPECT_EQ(r.out, "");
         // Comparing the whole text also shows that no usage text follows the message.
         EXPECT_EQ(r.err, "kavrel-tool " + c.args[0] + ": " + c.message + "\n");
+
+        const Outcome filed = runFromFile(c.args, c.taps, {&songs, &pitch});
+        EXPECT_EQ(filed.status, 2) << c.message;
+        EXPECT_EQ(filed.out, "") << c.message;
+        if (c.message.starts_with(kStandardInput)) {
+            // The message names its input, which is now the file; the rest stays the same.
+            const std::string rest = c.message.substr(kStandardInput.size()) + "\n";
+            EXPECT_TRUE(filed.err.ends_with(rest)) << filed.err;
+            EXPECT_EQ(filed.err.find(kStandardInput), std::string::npos) << filed.err;
+        } else {
+            EXPECT_EQ(filed.err, r.err);
+        }
     }
 }
 
